The list of driver log files leaves out a data source that gives its driver as the path of the library instead of the registered driver name. Include such a source when its path is the one registered for this driver, so its log can be found too.

DriverLogFiles decides whether a data source is ours by one test: the driver text that SQLDataSources returns must start with kDriverPrefix, ignoring case. That works when the source names the registered driver. An ODBC data source may also give the library path directly, and the Driver Manager then probably hands back that path as the driver text. A path never starts with the prefix, so the loop skips the source, and the Print Files page, which fills its list from this function, does not show its log file.

The registration in ODBCINST.INI connects the two forms, because the section name is the driver name and its Driver or Driver64 value is the library. I therefore look through the sections that start with kDriverPrefix and compare their values with the path. Matching on a library file name would be shorter, but it would put a second fixed name in the code and could accept an unrelated file. SheetProfile already offers Sections and Read for this, so no new dependency is needed.

Suppose a section whose name starts with the prefix has Driver set to /opt/odbc/libdrv.so. A source with the driver text /opt/odbc/libdrv.so is skipped today; with the new check it is listed with its DataSourceLogFile path. A source with the text PostgreSQL is skipped in both cases, and because it does not start with a slash, ODBCINST.INI is not searched for it. A source that gives the driver name is accepted by the prefix test first, as it is now.

The path comparison is exact and case-sensitive, so a path that is registered nowhere, or only under another driver's section, stays out. An empty registered value cannot match either, since the text being compared starts with a slash. A test should pin down a match through Driver, a match through Driver64, a path registered only for a foreign driver, and an unregistered path. It should also check that a source given by name still appears once.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr const char* kDriverPrefix = "Kestrova ODBC";
+
+// True when the driver text of a data source means this driver. The text is either the driver's
+// name or the path of the library that ODBCINST.INI registers under such a name.
+bool IsThisDriver(const QString& driver)
+{
+    if (driver.startsWith(kDriverPrefix, Qt::CaseInsensitive))
+        return true;
+    // Any text that is not a path is the name of another driver.
+    if (!driver.startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList names = SheetProfile::Sections(SheetProfile::kOdbcInstIni);
+    for (const QString& name : names) {
+        if (name.startsWith(kDriverPrefix, Qt::CaseInsensitive)
+            && (driver == SheetProfile::Read(name, "Driver", SheetProfile::kOdbcInstIni)
+                || driver == SheetProfile::Read(name, "Driver64", SheetProfile::kOdbcInstIni)))
+            return true;
+    }
+    return false;
+}
 }
 
 QString DataSourceLogFile(const QString& dataSourceName)
@@ -56,7 +75,7 @@
         // direction at first and fetch the same source forever.
         direction = SQL_FETCH_NEXT;
         const QString source = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (!QString::fromUtf8(reinterpret_cast<const char*>(driver)).startsWith(kDriverPrefix, Qt::CaseInsensitive))
+        if (!IsThisDriver(QString::fromUtf8(reinterpret_cast<const char*>(driver))))
             continue;
         files.push_back({source, DataSourceLogFile(source)});
     }
